The tests of `--format=json` leave two gaps. They give the program its pages only on the command line, although `--dump` also accepts a list of addresses on standard input. They also do not compare the JSON lines of the links, frames, fields, objects and cookies views with known values, so a script could get missing or trimmed lines unnoticed. Please cover both: JSON for addresses read from standard input, including a page that fails, and the content of those five views for the dump fixture page. With `--dump=all`, also check the address and status of the objects.

JSON is the format a script is most likely to read, so a mistake in it does damage quietly. The present JSON test makes two runs. The first passes `--dump=text` with `/dump.html` and a refused address, and the second passes `--dump=all` with `/page_a.html`. Both name their pages as arguments. Neither passes `-`, so the combination of JSON output and addresses from standard input goes unchecked there.

The second run is also shallow about content. Its loop collects the `view` member of every object and looks into `lines` only when the view is `source`, where it compares the last line with `</body></html>`. The `url` and `status` members are not read in that loop at all. An object for `cookies` with an empty `lines` array, or one that carries the wrong address, passes.

A concrete case shows the gap. Suppose the program trims each line before it puts it into JSON. For the form on `/dump.html` the objects view then holds `q = v` instead of `  q = v`, and the indentation that tells a control from its form is lost. Under the present loop nothing fails, because only the last source line is compared, and that line has no leading spaces. With the new expectations the `objects` entry differs in its second element, and the failure message names the view.

I want a single run to cover the five views. `--dump=all` with `--format=json` already gives an object per view, so one start of the program on `/dump.html` is enough. Starting it once per view would test the same conversion at five times the cost. The failure output stays useful, because each comparison appends the name of the view.

The expected values are literal rather than taken from a second, plain run. Comparing two runs would show only that the two formats agree, and a fault common to both would slip through. The literals are the lines that the plain dump of this page should have, and they have to be checked against what the plain test of the same fixture expects. If the fixture changes, both places need the new values.

I leave the images, source, text and events views out of this table. The images view names local copies of pictures, whose paths probably depend on the run's cache folder. The order of events on a page with a frame is probably not something to pin down exactly. The text view of this page already has its own JSON run, and the last line of the source is compared in the `--dump=all` run.

The objects go into a map from view name to lines, and the expected map is then walked. A view that is absent from the output yields an empty vector through `found[view]`. Since each expected entry has at least one line, a missing object fails the comparison instead of being skipped. The order of the views needs no second check here, because the `views` vector in the existing test is there for that.

For standard input I reuse the awkward form of the list that the plain test feeds: a blank line after the first address, then the refused address with two spaces before it and a space and a carriage return after it. The three objects must carry the clean addresses in `url`. If the program passed the third line through as it stands, `url` would begin with two spaces and the comparison with `refused` would fail.

That run must end with status 1, because one of its pages cannot be loaded, just as the command-line JSON run with a refused address does. The outer objects have the status `loaded`, and their `lines` hold the one link of each page. The middle one has the status `failed` and no lines. Checking all three together shows that a failure in the middle neither drops its own object nor moves the page after it.

After that, the same three addresses are passed as arguments, and the whole output is compared with what standard input gave. This states the rule directly: where the addresses come from does not matter to the reader of the JSON. It also covers members that the table does not list, such as the error text. It relies on the program writing an object's members in a fixed order, which is probably so, since the plain test already compares whole outputs.

Two small pieces of support belong in `ProgramRun`. Parsing the output line by line stands twice in the JSON test, and the new tests need it twice more, so `json_output` takes it over and returns a vector of `platform::Json`. A malformed line still makes `platform::Json::parse` throw, so the test still fails on it as it does now. The line splitting is the same `std::getline` loop as before.

The other piece is `feed`. The plain test sets `run.input` to `addresses.txt` under `root` and writes the file through a temporary `std::ofstream`, and it later writes the same file again for a single address. `feed` does both steps. A fresh `std::ofstream` truncates the file, so a shorter list leaves nothing of a longer one behind, and the temporary is destroyed at the end of the statement, so the text is on disk before the program starts. The contents given in the plain test stay byte for byte the same.

I keep the conversion of `lines` into strings as a free function, `lines_of`, beside the new tests, because it concerns one object and not a run. It goes through `as_array` and `as_string`, which are the accessors the present checks use. The result is a `std::vector<std::string>`, which googletest prints element by element when a comparison fails. That is easier to read than a loop of separate comparisons.

In the `--dump=all` loop I add the comparisons of `url` with the address of `/page_a.html` and of `status` with `loaded`, which apply to each of its objects. The check of the last source line and the collection of view names stay in place. `<map>` becomes a direct include, because the new test names `std::map` itself and should not rely on another header for it. The program needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -107,7 +108,21 @@
         return run_until([&] { return kill(-pid_, 0) != 0 && errno == ESRCH; }, bound);
     }
 
+    // Makes the text the standard input of the runs that follow.
+    void feed(const std::string& text) {
+        input = root / "addresses.txt";
+        std::ofstream(input) << text;
+    }
+
     std::string output() const { return read_all(root / "out.txt"); }
+    // Standard output parsed, one JSON value a line; throws on a line that is none.
+    std::vector<platform::Json> json_output() const {
+        std::vector<platform::Json> values;
+        std::istringstream in(output());
+        for (std::string line; std::getline(in, line);)
+            values.push_back(platform::Json::parse(line));
+        return values;
+    }
     std::string errors() const { return read_all(root / "err.txt"); }
     // The lines of standard error that hold the text.
     std::vector<std::string> error_lines_with(const std::string& text) const {
@@ -382,9 +397,8 @@
 
     // The same addresses a line each on standard input, blank lines and spaces around them
     // ignored.
-    run.input = run.root / "addresses.txt";
-    std::ofstream(run.input) << server.url("/page_a.html") << "\n\n  " << refused << " \r\n"
-                             << server.url("/page_b.html") << "\n";
+    run.feed(server.url("/page_a.html") + "\n\n  " + refused + " \r\n" +
+             server.url("/page_b.html") + "\n");
     ASSERT_EQ(run.run_to_end({"--dump=links", "-"}), 1) << run.errors();
     EXPECT_EQ(run.output(), expected);
 
@@ -402,7 +416,7 @@
         << run.output();
 
     // One page alone gets a header too when it comes from standard input.
-    std::ofstream(run.input) << server.url("/page_a.html") << "\n";
+    run.feed(server.url("/page_a.html") + "\n");
     ASSERT_EQ(run.run_to_end({"--dump=frames", "-"}), 0) << run.errors();
     EXPECT_EQ(run.output(), "==> " + server.url("/page_a.html") + " <== loaded\n");
 }
@@ -415,10 +429,7 @@
     ASSERT_EQ(run.run_to_end({"--format=json", "--dump=text", server.url("/dump.html"), refused}),
               1)
         << run.errors();
-    std::istringstream out(run.output());
-    std::vector<platform::Json> objects;
-    for (std::string line; std::getline(out, line);)
-        objects.push_back(platform::Json::parse(line));
+    const std::vector<platform::Json> objects = run.json_output();
     ASSERT_EQ(objects.size(), 2u) << run.output();
     EXPECT_EQ(objects[0]["url"].as_string(), server.url("/dump.html"));
     EXPECT_EQ(objects[0]["view"].as_string(), "text");
@@ -434,17 +445,78 @@
     // The source's lines without their CR LF; every view of --dump=all.
     ASSERT_EQ(run.run_to_end({"--dump=all", "--format", "json", server.url("/page_a.html")}), 0)
         << run.errors();
-    std::istringstream all(run.output());
     std::vector<std::string> views;
-    for (std::string line; std::getline(all, line);) {
-        auto object = platform::Json::parse(line);
+    for (const platform::Json& object : run.json_output()) {
         views.push_back(object["view"].as_string());
+        EXPECT_EQ(object["url"].as_string(), server.url("/page_a.html")) << views.back();
+        EXPECT_EQ(object["status"].as_string(), "loaded") << views.back();
         if (views.back() == "source") {
             EXPECT_EQ(object["lines"].as_array().back().as_string(), "</body></html>");
         }
     }
     EXPECT_EQ(views, (std::vector<std::string>{"links", "frames", "images", "fields", "objects",
                                                "source", "text", "cookies", "events"}));
+}
+
+// The lines that an object of --format=json holds.
+std::vector<std::string> lines_of(const platform::Json& object) {
+    std::vector<std::string> lines;
+    for (const platform::Json& line : object["lines"].as_array())
+        lines.push_back(line.as_string());
+    return lines;
+}
+
+// A view's lines in JSON are those it has as text, the spaces they begin with included.
+TEST(DumpTest, JsonHoldsTheLinesOfTheViews) {
+    TestServer server(ZELVANE_FIXTURES_DIR);
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"links",
+         {server.url("/page_a.html"), "http://example.invalid/x", server.url("/page_c.html")}},
+        {"frames", {server.url("/page_b.html")}},
+        {"fields",
+         {"Name :q ; ID : ; TagName :INPUT ; toString :[object HTMLInputElement] ; "
+          "innerText : ; innerHTML :",
+          "Name :go ; ID : ; TagName :INPUT ; toString :[object HTMLInputElement] ; "
+          "innerText : ; innerHTML :"}},
+        {"objects",
+         {"Form0: f", "  q = v", "    text", "    MaxLen=5", "  go = Go", "    submit"}},
+        {"cookies", {"k=v"}},
+    };
+    ProgramRun run("dump-json-views");
+    ASSERT_EQ(run.run_to_end({"--dump=all", "--format=json", server.url("/dump.html")}), 0)
+        << run.errors();
+    std::map<std::string, std::vector<std::string>> found;
+    for (const platform::Json& object : run.json_output())
+        found[object["view"].as_string()] = lines_of(object);
+    for (const auto& [view, lines] : expected)
+        EXPECT_EQ(found[view], lines) << "in the view " << view;
+}
+
+// Addresses from standard input give the objects that the same ones on the command line give.
+TEST(DumpTest, JsonForAddressesFromStandardInput) {
+    TestServer server(ZELVANE_FIXTURES_DIR);
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/refused";
+    const std::string first = server.url("/page_a.html");
+    const std::string last = server.url("/page_b.html");
+    ProgramRun run("dump-json-input");
+    run.feed(first + "\n\n  " + refused + " \r\n" + last + "\n");
+    ASSERT_EQ(run.run_to_end({"--format=json", "--dump=links", "-"}), 1) << run.errors();
+    const std::string from_input = run.output();
+    const std::vector<platform::Json> objects = run.json_output();
+    ASSERT_EQ(objects.size(), 3u) << from_input;
+    EXPECT_EQ(objects[0]["url"].as_string(), first);
+    EXPECT_EQ(objects[0]["status"].as_string(), "loaded");
+    EXPECT_EQ(lines_of(objects[0]), std::vector<std::string>{server.url("/page_b.html")});
+    EXPECT_EQ(objects[1]["url"].as_string(), refused);
+    EXPECT_EQ(objects[1]["status"].as_string(), "failed");
+    EXPECT_TRUE(lines_of(objects[1]).empty());
+    EXPECT_EQ(objects[2]["url"].as_string(), last);
+    EXPECT_EQ(objects[2]["status"].as_string(), "loaded");
+    EXPECT_EQ(lines_of(objects[2]), std::vector<std::string>{server.url("/page_c.html")});
+
+    ASSERT_EQ(run.run_to_end({"--format=json", "--dump=links", first, refused, last}), 1)
+        << run.errors();
+    EXPECT_EQ(run.output(), from_input);
 }
 
 // --dump=all: every view of the page, each after a line that names it.
